The installed-program tests start the staged program only by its full path. The desktop and XScreenSaver start it differently: they look up the bare name `zarurovev` on PATH. An install that finds its library or sounds only when started by a full path would pass today.

Please also test the show, with its sounds, and the properties dialog when the program is started by its bare name. Take the dialog's command from the installed desktop entry. The entry's Name, Exec and Icon should count only when they stand in its main group, because a match anywhere in the file is accepted now.

The show test calls `Start` with `Installed(INSTALL_LIBEXECDIR "/xscreensaver/zarurovev")`, and the dialog test calls it with `Installed(INSTALL_BINDIR "/zarurovev")`. In both cases the first argument of the child process is the complete path of a file in the stage. That proves the install works when somebody spells out where it lies, but a user's session does not normally start it that way.

The desktop entry is expected to hold `Exec=zarurovev /C`, which is a bare name. A desktop launcher resolves such a name on PATH and usually passes it on unchanged, so the program sees `argv[0]` as `zarurovev`. XScreenSaver likewise runs its display modes by name, with its own folder on PATH. A program that works out its data folder from `argv[0]` can succeed with a full path and fail with a bare name, and the present tests cannot tell the two apart.

For the show, the present start gives an `argv[0]` that ends in `/xscreensaver/zarurovev` and begins with the stage folder. In the new case it is just `zarurovev`, while the working folder is a temporary folder that holds no program and no sounds. If the sounds were looked up by a path worked out from `argv[0]`, the first start could still find them and the second could not. I expect the program to resolve its own location properly, so this should pass as it stands, but the test should pin it down.

`ChildProcess` calls `execve`, which does not search PATH. Passing `zarurovev` straight to it would look for a file in the working folder and end with status 127. So something has to do the lookup, and `/usr/bin/env` is the smallest tool for it: it searches the PATH of its environment and then replaces itself with the program it finds.

That replacement matters for the end of the show test. It sends SIGTERM and expects exit status 0 within 500 ms. Since `env` becomes the program, the process id stays the same and the signal reaches the program itself. A shell that stays alive as the parent would receive the signal in its place and make the status meaningless. I could write an `exec` line for a shell, but `env` needs no quoting.

For PATH I put the install's folder first and `/usr/bin:/bin` after it. The system folders stay so that anything the program might call by name is still found. The risk is that a copy installed on the machine itself steps in when the stage lacks the program. Both new tests therefore first assert that the name exists in the stage folder. Since that folder comes first on PATH, the staged copy is the one that starts.

The by-name show has to check exactly what the by-path show checks: a running picture in the host window, audio samples that are not silence, and a clean end on SIGTERM. The sound check is the most valuable of the three here, because the factory sound names are bare file names that must be found in the install. Copying that body would leave two versions to keep in step, so I move it into a fixture method, `ExpectShowWithSounds`, which takes the program, its arguments and extra environment entries.

The existing show test then becomes one call with the same path and `--root`, and it keeps its settings, its window size of 320 by 200, its disk audio driver and its expectations. The method uses `ASSERT_TRUE` for the display, which returns only from the method and not from the test. That is harmless, because the call is the last statement in both tests.

For the new show test I write `zarurovev` and `--root` out instead of reading them from XScreenSaver's description. The name and argument of that description probably have a test of their own already, so parsing the XML a second time would add a lot of code for little. What is missing is the way of starting, and that is where the new test concentrates.

The dialog is different, because its command is one line of the desktop entry and cheap to read. The new dialog test takes the value of `Exec`, splits it at blanks into `zarurovev` and `/C`, and starts that through PATH with the install's program folder first. Splitting at blanks ignores the quoting and field codes of the desktop entry format. That is enough here, because the desktop entry test requires the value to be exactly `zarurovev /C`.

Reading that value properly exposes a weakness in the present desktop entry check. It collects the lines of the file and asks whether `Name=Ruvo Zarurovev`, `Exec=zarurovev /C` and `Icon=ruvo-zarurovev` occur somewhere among them. A desktop entry may contain further groups, for instance one for an extra action, and a launcher takes the main command only from `[Desktop Entry]`.

Suppose the main group held `Exec=zarurovev` and a later action group held `Exec=zarurovev /C`. The present search finds the wanted line and passes, although the menu item would start the program without `/C`. With the new lookup, `DesktopValue("Exec")` returns `zarurovev`, which differs from `zarurovev /C`, so the check fails. For an entry that carries the three lines in its main group, both versions pass, and I expect the installed entry to be like that.

`DesktopValue` recognises a group by a line that starts with `[` and returns the first value of the key inside `[Desktop Entry]`. The `=` is part of the prefix it compares, so a localised key such as `Name[de]` does not count as `Name`. A missing key or file gives an empty string, which fails the equality checks. In the dialog test an empty value leaves no words, so I assert that the command is not empty before looking at its first word.

The by-name dialog test also stores `ResetSettings` as 1, so that the welcome window does not come first, and uses the dummy audio driver as the by-path test does. It waits for the window captioned `Ruvo Zarurovev Properties` and checks that the process is still running. I keep the by-path dialog test beside it, because a failure in only one of the two then points directly at the lookup of the program's own location. The comment at the top of the file should mention both ways of starting, and splitting the command calls for `<sstream>`.

@@ -2,7 +2,8 @@
 // and run from there, not from the build tree: every piece in its place,
 // the desktop entry, XScreenSaver's description and the manual page valid,
 // and the installed program finding its library and sounds, showing its
-// dialog and drawing in the window XScreenSaver gives it.
+// dialog and drawing in the window XScreenSaver gives it, both started by
+// its path and, as the desktop and XScreenSaver do, by its bare name on PATH.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,61 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     env.insert(env.end(), {"QT_QPA_PLATFORM=xcb", "LD_LIBRARY_PATH="});
     return std::make_unique<ChildProcess>(command, env, folder_.path().string());
+  }
+
+  // The PATH entry with the folder first. "/usr/bin/env" started with it
+  // finds a bare name there and becomes that program, whose argv[0] is then
+  // the bare name, as when a launcher starts it.
+  static std::string PathFrom(const fs::path& folder) {
+    return "PATH=" + folder.string() + ":/usr/bin:/bin";
+  }
+
+  static fs::path DesktopEntry() {
+    return Installed(INSTALL_DATADIR "/applications/ruvo-zarurovev.desktop");
+  }
+
+  // The key's value in the main group of the desktop entry, the one that
+  // launchers read; empty when the key is missing there.
+  static std::string DesktopValue(const std::string& key) {
+    std::ifstream in(DesktopEntry());
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("[", 0) == 0) {
+        mainGroup = line == "[Desktop Entry]";
+      } else if (mainGroup && line.rfind(key + "=", 0) == 0) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return {};
+  }
+
+  // Starts the program in a window as XScreenSaver gives it one and expects
+  // the whole show: drawn, heard, and ended by SIGTERM.
+  void ExpectShowWithSounds(const fs::path& program, const std::vector<std::string>& arguments,
+                            std::vector<std::string> env = {}) {
+    X11TestDisplay display;
+    ASSERT_TRUE(display.ok()) << "needs the X server of xvfb-run";
+    // The factory sound names are bare file names; sounds on, first use past.
+    StoreFactorySoundSettings();
+    WriteSetting("SoundFX", "SoundFX_ON", "1");
+    WriteSetting("DirectX", "DX_WinWidth", 320);
+    WriteSetting("DirectX", "DX_WinHeight", 200);
+    const fs::path audio = folder_.path() / "audio.raw";
+    const xcb_window_t host =
+        display.CreateWindow("Screen saver host", X11TestDisplay::Name::Both, 0, 320, 200);
+    env.push_back("XSCREENSAVER_WINDOW=" + std::to_string(host));
+    env.push_back("SDL_AUDIODRIVER=disk");
+    env.push_back("SDL_DISKAUDIOFILE=" + audio.string());
+    auto show = Start(program, arguments, env);
+    // The library draws the fireworks ...
+    EXPECT_TRUE(test::ShowsRunningShow(display, host, 320, 200));
+    // ... and the launches sound: the device receives samples that are not silence.
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string samples = test::ReadWhole(audio);
+      return samples.find_first_not_of('\0') != std::string::npos;
+    }));
+    show->Signal(SIGTERM);
+    EXPECT_EQ(show->WaitExit(500), 0);
   }
 
   static inline test::TempFolder* stage_ = nullptr;
@@ -94,15 +151,12 @@
 }
 
 TEST_F(InstalledProgram, TheDesktopEntryValidatesAndOpensTheDialog) {
-  const fs::path entry = Installed(INSTALL_DATADIR "/applications/ruvo-zarurovev.desktop");
-  ChildProcess validate({"/usr/bin/desktop-file-validate", entry.string()});
+  ChildProcess validate({"/usr/bin/desktop-file-validate", DesktopEntry().string()});
   EXPECT_EQ(validate.WaitExit(10000), 0);
-  std::ifstream in(entry);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  for (const char* wanted : {"Name=Ruvo Zarurovev", "Exec=zarurovev /C", "Icon=ruvo-zarurovev"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
-  }
+  // In the main group, not merely somewhere in the file.
+  EXPECT_EQ(DesktopValue("Name"), "Ruvo Zarurovev");
+  EXPECT_EQ(DesktopValue("Exec"), "zarurovev /C");
+  EXPECT_EQ(DesktopValue("Icon"), "ruvo-zarurovev");
 }
 
 TEST_F(InstalledProgram, XScreenSaversDescriptionNamesTheInstalledCommand) {
@@ -190,29 +244,15 @@
 }
 
 TEST_F(InstalledProgram, RunsFromTheInstallWithItsLibraryAndSounds) {
-  X11TestDisplay display;
-  ASSERT_TRUE(display.ok()) << "needs the X server of xvfb-run";
-  // The factory sound names are bare file names; sounds on, first use past.
-  StoreFactorySoundSettings();
-  WriteSetting("SoundFX", "SoundFX_ON", "1");
-  WriteSetting("DirectX", "DX_WinWidth", 320);
-  WriteSetting("DirectX", "DX_WinHeight", 200);
-  const fs::path audio = folder_.path() / "audio.raw";
-  const xcb_window_t host =
-      display.CreateWindow("Screen saver host", X11TestDisplay::Name::Both, 0, 320, 200);
-  auto show = Start(Installed(INSTALL_LIBEXECDIR "/xscreensaver/zarurovev"), {"--root"},
-                    {"XSCREENSAVER_WINDOW=" + std::to_string(host), "SDL_AUDIODRIVER=disk",
-                     "SDL_DISKAUDIOFILE=" + audio.string()});
-  // The library draws the fireworks ...
-  EXPECT_TRUE(test::ShowsRunningShow(display, host, 320, 200));
-  // ... and the launches sound: the device receives samples that are not silence.
-  EXPECT_TRUE(WaitFor([&] {
-    std::ifstream in(audio, std::ios::binary);
-    const std::string samples((std::istreambuf_iterator<char>(in)), {});
-    return samples.find_first_not_of('\0') != std::string::npos;
-  }));
-  show->Signal(SIGTERM);
-  EXPECT_EQ(show->WaitExit(500), 0);
+  ExpectShowWithSounds(Installed(INSTALL_LIBEXECDIR "/xscreensaver/zarurovev"), {"--root"});
+}
+
+TEST_F(InstalledProgram, RunsByItsBareNameFromXScreenSaversFolder) {
+  // Without a path in argv[0] the program must still find its library and
+  // sounds. The staged copy is first on PATH, so no other one can step in.
+  const fs::path hacks = Installed(INSTALL_LIBEXECDIR "/xscreensaver");
+  ASSERT_TRUE(fs::exists(hacks / "zarurovev"));
+  ExpectShowWithSounds("/usr/bin/env", {"zarurovev", "--root"}, {PathFrom(hacks)});
 }
 
 TEST_F(InstalledProgram, ShowsThePropertiesDialog) {
@@ -225,5 +265,22 @@
   EXPECT_TRUE(dialog->Running());
 }
 
+TEST_F(InstalledProgram, TheDesktopEntrysCommandShowsThePropertiesDialog) {
+  X11TestDisplay display;
+  ASSERT_TRUE(display.ok()) << "needs the X server of xvfb-run";
+  // The words of the Exec line, the first one looked up on PATH.
+  std::istringstream exec(DesktopValue("Exec"));
+  std::vector<std::string> command;
+  for (std::string word; exec >> word;) command.push_back(word);
+  ASSERT_FALSE(command.empty());
+  const fs::path programs = Installed(INSTALL_BINDIR);
+  ASSERT_TRUE(fs::exists(programs / command.front())) << command.front();
+  WriteSetting("General", "ResetSettings", 1);  // the welcome window was seen
+  auto dialog = Start("/usr/bin/env", command, {PathFrom(programs), "SDL_AUDIODRIVER=dummy"});
+  EXPECT_TRUE(
+      WaitFor([&] { return !test::FindByCaption(display, "Ruvo Zarurovev Properties").empty(); }));
+  EXPECT_TRUE(dialog->Running());
+}
+
 }  // namespace
 }  // namespace ruvo
